Reading a replay into an object that already holds one can leave values in it that the new file does not state. Settings from the earlier replay survive if the new header does not name them, and a read that fails halfway leaves a mixture of both replays. A header that gives the same value twice is also accepted, and the later line silently wins. After a successful read, the object should hold just what that one file says. After a failed read, it should be unchanged. A repeated header value or setting should be refused with a message saying which one is repeated.

The problem is in what `read` does with the object it is called on. Each header line is stored straight into a member as soon as its own value passes, long before the rest of the file has been checked. The comment above the function admits the consequence: after false, the object may hold a mixture and must not be used. That comment covers failure, but it does not mention that a successful read can also leave something wrong behind.

The successful case goes wrong because of `settings`. It is a map, and the setting branch only ever does `settings[key] = int(n)`. Before parsing, `read` calls `steps.clear()`, but it does nothing like that for `settings`. The eight other header values are all required by the check on `seen`, so a successful read always overwrites them. Setting lines have no slot and may be missing, so a key that the new file does not mention keeps whatever the previous read put there.

For example, one object first reads a file with the lines "# setting weiliLevel 3" and "# setting hudunLevel 2", then a second valid file whose only setting line is "# setting weiliLevel 1". Under the present code the map ends up with `weiliLevel` 1 and `hudunLevel` 2, although the second file never mentions `hudunLevel`. With the new code the map holds `weiliLevel` 1 and nothing else. The settings are part of what the battle started with, so a leftover one can probably make the playback run differently from the recording.

The failure case comes from the same early stores. Suppose the object holds level 3 and seed 1234, and the next file has "# level 5" followed by "# coins abc". Today `read` returns false with a message about the coins, but `level` is already 5 while `seed` is still 1234. That pair belongs to no file at all. After the change the call still returns false with the same message, and the object keeps level 3, seed 1234 and everything else it had.

The replay player calls `read` and then `playableHere` on a replay object, and returns false if either fails. Whether that object is reused from one replay to the next would have to be checked in the player, but nothing in the interface of `read` warns against it. I would rather make reuse safe here than rely on every caller starting with a new object.

The smallest repair would be a `settings.clear()` beside `steps.clear()`. That would cure the leftover keys, but a failed read would still leave a mixture. Assigning an empty `ReplayFile` to `*this` at the top would replace the mixture with a partly filled object, and the earlier replay would be lost as well. Collecting everything in a local `ReplayFile` called `fresh`, and moving it into `*this` as the last step, solves both cases. Every early return then simply drops the local object.

This approach has one trap: the member names remain in scope inside `read`, so a store that lacks the `fresh.` prefix would still compile and write to the live object. I therefore have to convert all the header branches as well as `body`, the parser's output argument and the loop over the steps. The separate `steps.clear()` becomes unnecessary, because `fresh.steps` starts out empty. The final `std::move` needs `<utility>`, which I include explicitly.

The third way to get a value the file does not clearly state is a repeated line. `seen[slot] = true` is set without looking at its previous value, so "# seed 1234" followed later by "# seed 99" passes, and the seed becomes 99. One of the two lines has been ignored without a word, and there is no way to tell which one matches the recorded input. With the new code the second line ends the read with "the header has more than one seed line" after the path. I refuse identical repeats too, because a simple rule is easier to explain and a normally written header has no reason to repeat a line.

A small lambda, `mark`, does that check and sets the slot. The `number` lambda ends with it, and the build and result branches call it directly because they do not go through `number`. Settings have no slot, so there the map answers the question: `emplace` reports through `second` whether the key was new. This works only because `fresh.settings` starts empty. On the live map, a key left from an earlier replay would look like a repeat.

The order of the checks matters for the messages. I test the value first and the repetition second, so a malformed or out-of-range value gets the same text as today even when it stands on a second line for the same name. A repeated "# level 9" is therefore still reported as not being a number from 1 to 6. Unknown comment lines match no branch, so they remain notes and may appear as often as they like.

One thing stays with the callers. `read` still does not compare the build, so a sound file from another build is read successfully and does replace the object's contents, even if `playableHere` then refuses it. The promise is only that a false from `read` leaves the object alone. The cost is that the old and the new replay exist side by side until the move, which should hardly matter for files of this kind.

Tests should read two valid files into the same object and compare `settings` exactly, with the first file naming a key that the second omits. Another should read a good file, then one that fails late, for example on a step that is not input, and check that `header()`, `body` and the number of steps are unchanged. Repeats need one case for a numeric line, one each for build and result, and one for a setting, each checking that the message names what is repeated. A repeated line with a bad value should pin down that the value message comes first.

@@ -2,8 +2,10 @@
  * Writes and reads the replay format: a magic first line, "# " header lines, then the recorded
  * input as a script. Writing goes through a temporary file. Reading trusts nothing in the file:
  * size, magic, each known header value and every script step are checked, and the first failure
- * ends it with a message that starts with the path. Whether the build matches is a separate
- * question, answered by playableHere, so a replay from another build can still be read.
+ * ends it with a message that starts with the path. The object read into changes only once the
+ * whole file has passed, and then holds what that file says and nothing from before. Whether the
+ * build matches is a separate question, answered by playableHere, so a replay from another build
+ * can still be read.
  */
 #include "replay/ReplayFile.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -101,8 +104,9 @@
     return true;
 }
 
-// Members are filled while the header is being read, so after false the object may hold a mixture
-// and must not be used.
+// Everything is collected in a separate object that replaces this one at the very end. So after
+// false this object is as it was, and after true nothing of an earlier replay is left in it, not
+// even a setting the new file does not name.
 bool ReplayFile::read(const std::string& path, std::string& error) {
     auto fail = [&](const std::string& reason) {
         error = path + ": " + reason;
@@ -122,6 +126,9 @@
     std::string line;
     if (!std::getline(lines, line) || line != kMagic)
         return fail("is not a replay of this game (its first line is not \"" + std::string(kMagic) + "\")");
+    // The member names are in scope here too: every store below must go to fresh, or a file refused
+    // later would already have changed this object.
+    ReplayFile fresh;
     bool seen[9] = {};
     // Byte offset of the body; the 1 is the newline getline drops. After a first line of 20
     // characters it is 21, and a following "# level 3" moves it to 31. The first line without "# "
@@ -134,42 +141,48 @@
         std::string name, value, extra;
         words >> name >> value;
         long long n = 0;
-        // Checks the current value against a range and marks its slot as seen. A missing value is
-        // empty and fails like a malformed one.
+        // Marks the slot of the current line as seen. A second line for the same slot is refused,
+        // even with the same value: nothing tells which of the two belongs to the input.
+        auto mark = [&](int slot) {
+            if (seen[slot]) return fail("the header has more than one " + name + " line");
+            seen[slot] = true;
+            return true;
+        };
+        // Checks the current value against a range, then marks its slot. A missing value is empty
+        // and fails like a malformed one. A bad value is reported before a repeated line.
         auto number = [&](int slot, long long low, long long high) {
             if (!wholeNumber(value, low, high, n))
                 return fail("the header's " + name + " \"" + value + "\" is not a number from " + std::to_string(low) + " to " +
                             std::to_string(high));
-            seen[slot] = true;
-            return true;
+            return mark(slot);
         };
         if (name == "build") {
             if (value.empty()) return fail("the header names no build");
-            build = value;
-            seen[0] = true;
+            if (!mark(0)) return false;
+            fresh.build = value;
         } else if (name == "level") {
             if (!number(1, 1, 6)) return false;
-            level = int(n);
+            fresh.level = int(n);
         } else if (name == "character") {
             if (!number(2, 1, 4)) return false;
-            character = int(n);
+            fresh.character = int(n);
         } else if (name == "practice") {
             if (!number(3, -1, kPracticeMaxSteps)) return false;
-            practiceStep = int(n);
+            fresh.practiceStep = int(n);
         } else if (name == "seed") {
             if (!number(4, 0, 4294967295LL)) return false;
-            seed = long(n);
+            fresh.seed = long(n);
         } else if (name == "result") {
             if (value != "win" && value != "lose" && value != "ended")
                 return fail("the header's result \"" + value + "\" is not win, lose or ended");
-            result = value;
-            seen[5] = true;
+            if (!mark(5)) return false;
+            fresh.result = value;
         } else if (name == "coins") {
             if (!number(6, 0, kMaxMoney)) return false;
-            coins = int(n);
+            fresh.coins = int(n);
         } else if (name == "frames") {
             if (!number(7, 0, kMaxFrames)) return false;
-            frames = long(n);
+            fresh.frames = long(n);
         } else if (name == "setting") {
             // Here the second word is the setting's name, so the number is the third word. Only
             // names in the settings table are accepted, each within its own range, or 0 to 1 for a
@@ -180,7 +193,9 @@
             if (!row) return fail("the header sets \"" + key + "\", which is no setting of this game");
             if (!wholeNumber(value, row->min, row->isBool ? 1 : row->max, n))
                 return fail("the header's setting " + key + " \"" + value + "\" is out of its range");
-            settings[key] = int(n);
+            // Settings have no slot; the map, empty at the start of the read, knows the repeats.
+            if (!fresh.settings.emplace(key, int(n)).second)
+                return fail("the header sets \"" + key + "\" more than once");
         }
         // Other comment lines are notes; they change nothing.
     }
@@ -192,17 +207,18 @@
     }
     // If the file ends in a header line without a newline, bodyStart is one past the size and
     // substr would throw; the limit turns that into an empty body.
-    body = all.substr(std::min(bodyStart, all.size()));
-    steps.clear();
+    fresh.body = all.substr(std::min(bodyStart, all.size()));
     std::string parseError;
     // The parser gets the whole text, not just the body, so that line numbers in messages count
     // from the top of the file.
-    if (!ScriptParser::parse(path, all, 0, steps, parseError)) return fail("its input cannot be read: " + parseError);
-    for (const ScriptStep& step : steps) {
+    if (!ScriptParser::parse(path, all, 0, fresh.steps, parseError)) return fail("its input cannot be read: " + parseError);
+    for (const ScriptStep& step : fresh.steps) {
         if (!inputOnly(step.op))
             return fail("line " + std::to_string(step.line) + " (\"" + step.text +
                         "\") is not input; a replay holds only waits and input");
     }
+    // Every check has passed; only now does this object change.
+    *this = std::move(fresh);
     return true;
 }
 
